The tests of the package workflow are weak where the parent says no or cancels. An answer that a test queues but the workflow never asks for goes unnoticed, so a dropped question can pass. The cancelled export and the refused download only count log entries, the cancelled new name of a download does not look at the themes folder, and a cancelled import is not tested at all. Please make leftover answers fail the test, and check that declining these steps takes the expected step and leaves the files concerned as they were.

The scripted services work with a queue of answers that confirm() uses up. The script is strict in one direction: a question that finds the queue empty adds a test failure. In the other direction nothing happens. If a test queues an answer and the workflow never asks, the answer simply stays in the deque when the test ends. A workflow that lost a question would then be sure to be caught only if that test also compares the whole log, and not all of them do.

The declining paths are where this matters most, because they are the ones where the expected outcome is "nothing". The cancelled export in the export test and the refused download at the end of the address test both check that the log has a size of 1. The comments beside those checks say which entry it should be, the save dialog in one case and the question in the other, but the checks do not. Any single entry satisfies them.

Take the cancelled export. The log should be one entry, "save dialog: Export theme: Dieren / Dieren.zpk". Under the present check that passes because 1 equals 1. If the log instead held one message and no dialog, the size would still be 1 and the test would still pass. When I compare the log with a vector holding the exact dialog entry, the first case passes and the second fails, and the failure prints what was logged instead.

The refused download behaves the same way. The expected log is "confirm: Do you want to download theme Vogels?", and I compare with that text. I also set served to the package before the call. Otherwise the fetch would have nothing to deliver, and the comparison of files would prove little. With a package on offer, a download that went ahead in spite of the refusal would put a file somewhere under the temporary root, so I take folderContents of the whole root before the call and compare it afterwards.

For the cancelled export I compare only the export folder. It already holds "Mijn dieren.zpk" from the first half of the test, so the snapshot is not empty, and a second package written there under the suggested name would show as an extra key in the map. Watching the root as well would mix in the other folders, which this check does not need.

The download with a cancelled name question checks the last two log entries, "ask new name" and "list refilled". Those entries say nothing about the disk. Suppose the workflow unpacked the package over the existing theme and only then asked for the name: "Vogels.llt" would no longer hold "old\r\n", yet the end of the log would be the same and the test would pass. With a snapshot of the themes folder taken after "Vogels.llt" is written, that run fails, because the bytes stored under that key differ. I keep both log checks as they are and add the comparison after them.

Import from a file has the same two ways to back out, and neither has a test. The first is closing the open dialog, which the script expresses by leaving chosenFile without a value. There I expect the log to be exactly the open dialog entry, the active theme to remain "Dieren" and the themes folder to be unchanged. I switch activate on in that test, because otherwise the check of the active theme would hold even for a workflow that carried on without a file.

The second is refusing to overwrite and then cancelling the name. The answer queue is {false}, newName stays empty, and an existing "Vogels.llt" must survive. I check that the third log entry is "ask new name" and that the themes folder equals its snapshot. I do not fix the complete log here, because whether the import says anything after a cancelled name is a separate decision, and what the parent cares about is that the theme is intact. The size is asserted first, so a shorter log gives a clean failure instead of an index past the end of the vector.

For the leftover answers, the natural place is TearDown in the WorkflowTest fixture. It runs after each test body, including one that a fatal assertion ended early, and it covers tests written later without anyone having to remember it. The alternative is a check in the destructor of ScriptedServices, but then the script would report failures while it is being destroyed, which is harder to follow. Repeating the check by hand in each test would be forgotten sooner or later.

The expectation in TearDown has to hold for the tests that already queue answers. In the two that I touch, the refused download queues one answer and its single log entry is that question, while the cancelled name of the download queues two, for accepting the download and for refusing to overwrite, and the name question can only follow the second. The remaining tests probably use up their queues as well, since they queue one answer for each question they describe, but that is the first thing to confirm when the suite runs. Tests that queue nothing start and end with an empty deque, so they are not affected.

The comment at the top of the file describes how answers are to be queued, and it should now also say that a leftover answer fails the test. Somebody writing a new test would otherwise meet that rule only as a surprising failure. The failure text gives the number of unused answers, which is usually enough to tell which question went missing.

The helpers for all this exist already. folderContents returns a map from relative path to bytes, so comparing two snapshots covers added, missing and altered files at once, and the failed import test uses it in the same way. The production code needs no change: these cases describe what declining is meant to do, and the value lies in noticing when a later change to the workflow breaks that.

@@ -3,7 +3,8 @@
  * temporary folder and scripted windows. A test sets the answers and the chosen file, runs one
  * workflow method, and compares the log, the themes folder and the active theme with what it
  * expects. The log holds the calls in order, so most tests fix the sequence of steps as well as
- * the outcome. The answers must be queued in the order in which the questions will be asked.
+ * the outcome. The answers must be queued in the order in which the questions will be asked, and a
+ * test fails when an answer is left over at its end.
  */
 #include "core/programstate.h"
 #include "support/tempdir.h"
@@ -131,6 +132,14 @@
         m_state.activeTheme = "Dieren";
     }
 
+    // confirm() already fails on a question without an answer. This is the other direction: an answer
+    // that is left over means that a question the test counted on was never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_services.answers.empty())
+            << m_services.answers.size() << " queued answer(s) without a question";
+    }
+
     fs::path themes() const { return m_root / "zoobrix2" / "themas"; }
     fs::path downloads() const { return m_root / "zoobrix2" / "downloads"; }
     fs::path package() const { return m_root / "Vogels.zpk"; }
@@ -166,12 +175,13 @@
     fs::create_directories(m_root / "back");
     ASSERT_TRUE(ThemePackage::unpack(written, m_root / "back").ok);
     EXPECT_EQ(readBytes(m_root / "back" / "Dieren.zvu"), "http://kids.example\r\n");
-    // Cancelled: nothing.
+    // Cancelled: the save dialog is the only step, and no second package appears beside the first.
+    const auto before = folderContents(m_root / "export");
     m_services.chosenFile.reset();
     m_services.log.clear();
     workflow().exportToFile();
-    // The one entry is the save dialog itself.
-    EXPECT_EQ(m_services.log.size(), 1u);
+    EXPECT_EQ(m_services.log, std::vector<std::string>{"save dialog: Export theme: Dieren / Dieren.zpk"});
+    EXPECT_EQ(folderContents(m_root / "export"), before);
 }
 
 TEST_F(WorkflowTest, ExportByMailAttachesThePackageFromTheDownloadsFolder)
@@ -230,6 +240,33 @@
     EXPECT_EQ(m_state.activeTheme, "Dieren");
 }
 
+TEST_F(WorkflowTest, ACancelledImportDialogChangesNothing)
+{
+    // chosenFile has no value, so the open dialog counts as cancelled. Activation is switched on, so
+    // that a workflow which carries on without a file would be noticed.
+    m_services.activate = true;
+    const auto before = folderContents(themes());
+    workflow().importFromFile();
+    EXPECT_EQ(m_services.log, std::vector<std::string>{"open dialog: Import a Zoobrix theme"});
+    EXPECT_EQ(m_state.activeTheme, "Dieren");
+    EXPECT_EQ(folderContents(themes()), before);
+}
+
+TEST_F(WorkflowTest, CancellingTheNewNameOfAnImportKeepsTheExistingTheme)
+{
+    writeBytes(themes() / "Vogels.llt", "old\r\n");
+    m_services.chosenFile = package();
+    // The no refuses to overwrite, and the new name stays empty, which cancels the name question.
+    m_services.answers = {false};
+    const auto before = folderContents(themes());
+    workflow().importFromFile();
+    // The open dialog and the overwrite question come first.
+    ASSERT_GE(m_services.log.size(), 3u);
+    EXPECT_EQ(m_services.log[2], "ask new name");
+    // Neither the existing list nor any other file of the folder is touched.
+    EXPECT_EQ(folderContents(themes()), before);
+}
+
 TEST_F(WorkflowTest, AFailedImportIsToldAndActivatesNothing)
 {
     // Begins like a zip archive but has no valid content after that, so the failure comes from
@@ -288,9 +325,13 @@
     // The new name stays empty here, so the refusal to overwrite is followed by a cancelled name
     // question.
     m_services.answers = {true, false};
+    const auto before = folderContents(themes());
     workflow().downloadPackage(address);
     EXPECT_EQ(m_services.log.back(), "list refilled");
     EXPECT_EQ(m_services.log[m_services.log.size() - 2], "ask new name");
+    // The log does not show what was unpacked, so the folder is compared too: the old list is kept
+    // and nothing of the package has come in.
+    EXPECT_EQ(folderContents(themes()), before);
 }
 
 TEST_F(WorkflowTest, AFailedFetchIsToldUnpacksNoOlderPackageAndActivatesNothing)
@@ -327,12 +368,16 @@
                   std::vector<std::string>{"message: " + std::string(PackageWorkflow::downloadFailedMessage)})
             << bad;
     }
-    // No to the first question: nothing at all.
+    // No to the first question: nothing at all. The package is on offer, so a download made in spite
+    // of the refusal would leave a file behind.
+    m_services.served = package();
     m_services.log.clear();
     m_services.answers = {false};
+    const auto before = folderContents(m_root.path());
     workflow().downloadPackage(address);
     // The question itself is the one entry; a refusal brings no message and no refill.
-    EXPECT_EQ(m_services.log.size(), 1u);
+    EXPECT_EQ(m_services.log, std::vector<std::string>{"confirm: Do you want to download theme Vogels?"});
+    EXPECT_EQ(folderContents(m_root.path()), before);
 }
 
 TEST_F(WorkflowTest, TheThemesPageIsOnTheProductSite)
